With `--force`, one earlier output that cannot be removed makes the import stop there, so the remaining earlier outputs stay beside the new data files and describe other data. They should still be cleared, and the import should still fail with the same message.

By the time `removeEarlierOutputs` runs, `staging.finish` has already succeeded, so the new files are in DIR. The function goes through each part's folder and each name from `earlierOutputNames`, skips whatever is not a regular file, and removes the rest. The trouble is the early return: the first `removeFile` that does not give `os::Status::Ok` ends both loops. Every earlier output after that one is left untouched, although the comment above the function says that these files would describe other data. The message names a single file, so a user who deletes that file by hand has no hint that more were left.

Stopping early protects nothing here, because the new data is already in place and the removals do not depend on each other. I therefore let the loops run to the end and remember the failure. Skipping the failure silently would be wrong, since a stale file really is still there, so the run must still end through `failed`. Checking before `finish` whether the files can be removed would only predict the outcome, and a removal could still be refused afterwards.

Take one folder with three earlier outputs, where removing the first gives `AccessDenied`. Today the function returns at once, `removed` is empty, and the second and third files stay. With the new loop, the second and third are removed and recorded in `removed`, and the returned text is the same one, naming the first file. If the first and third are both refused, the second still goes and the text again names the first. I keep only the first failure so that the error stays one message with its present wording; a second refused file therefore shows up on a later run.

When every removal succeeds, the returned string is empty and `removed` holds the same paths in the same order as before. A test should refuse the removal of one earlier output that has others after it, then check that the others are gone, that the refused one is still there, and that the error names it. The comments on the loop and at the call need to describe the new behaviour.

@@ -110,7 +110,8 @@
     if (!staging.finish(problem)) return failed(problem);
     std::vector<std::string> removed;
     // Earlier outputs are removed only after the new folder is in place, and only with `--force`;
-    // the paths removed go into the report.
+    // the paths removed go into the report. One that cannot be removed fails the run, but only
+    // after the others have been tried.
     if (options.force) {
       if (problem = removeEarlierOutputs(*planned.plan, removed); !problem.empty()) return failed(problem);
     }
@@ -154,20 +155,24 @@
   }
 
   // With --force: korvenal's table and the report's files an earlier run
-  // left in the folders written, which would describe other data.
+  // left in the folders written, which would describe other data. Returns the
+  // first failure, after every name has been tried.
   std::string removeEarlierOutputs(const ImportPlan& plan, std::vector<std::string>& removed) {
+    std::string problem;
     for (const PlannedPart& part : plan.parts) {
       for (const std::string& name : earlierOutputNames()) {
         const std::string path = joinPath(part.summary.folder, name);
-        // Names that are missing, or that are not regular files, are skipped. The first removal
-        // that fails stops the loop, and `removed` keeps the paths already gone.
+        // Names that are missing, or that are not regular files, are skipped. A removal that
+        // fails does not stop the loop: the new files are in place already, and any earlier
+        // output left beside them would mislead.
         if (system.typeOfName(path.c_str()) != os::NameType::RegularFile) continue;
-        if (const os::Status gone = system.removeFile(path.c_str()); gone != os::Status::Ok)
-          return shownName(path) + ": an earlier run's output cannot be removed: " + statusText(gone);
-        removed.push_back(path);
+        if (const os::Status gone = system.removeFile(path.c_str()); gone == os::Status::Ok)
+          removed.push_back(path);
+        else if (problem.empty())
+          problem = shownName(path) + ": an earlier run's output cannot be removed: " + statusText(gone);
       }
     }
-    return {};
+    return problem;
   }
 
   void useMass(const MassSummary& mass) override { planner.useMass(mass); }
